When the Sun's position or speed for a round harmonic age is unusable, MomentAgeRond returns its rough estimate, or a meaningless instant, as if it were the solar return. The harmonic-age chart is then cast for the wrong moment without any sign of it. The user should instead be told that the solar return for that age was not found. Ages with a usable Sun must keep their present moment.

MomentAgeRond estimates the return 0.01 day early, asks the `soleil` callback for the Sun's longitude and speed, and applies one step of CorrectionRetourSoleil. Both values start at 0, and the only test is `vitesse != 0`. When the speed is 0, whether the callback gave it or set nothing, the function returns the bare estimate, and the caller cannot tell it from a corrected instant. A NaN speed passes the test, since NaN differs from 0, and the correction probably turns `jd` into NaN. A longitude left unset is worse, because 0 is a real position, 0° Aries, and the correction aims from there.

The program already has a rule for this case. InstantConfirme is declared beside CorrectionRetourSoleil, and its contract says that an estimate is never shown, stored or written in place of an instant that was not found. When the library has failed, it gives NaN and leaves the report to the action; otherwise it stops the action with a French message that names the instant. I prefer it to an exception of my own, which would be a second way of reporting the same failure, and to a bare NaN, which would explain nothing when no library failure is noted. The text I pass names the age, so the user knows which request failed.

I start both values as NaN, so that a value the callback does not set is distinct from a true 0. The correction runs only when both are finite and the speed is not 0, and its result must be finite too, which also covers an unusable `soleilNatal`. I call InstantConfirme only on failure, so a usable Sun still gives the estimate plus the same correction. I do not limit the size of the correction: a small but finite speed can still throw the instant far off, but a limit would need a justified span and could refuse instants accepted today.

Take age 30, `agePlusUn` at 0 and a birth at 2450000. The estimate is 2460957.25594. With a speed of 0, the present code returns exactly that number; the new code asks InstantConfirme to report "du retour solaire à l'âge 30". If the callback sets a speed of 0.0172 radians a day but no longitude, and the natal Sun is at 1 radian, the present correction is probably about 58 days, while the new code reports the failure. With both values set and finite, a speed other than 0 and a finite result, the two versions agree.

A test should pin down an unchanged instant for a normal Sun, and no returned estimate for a zero speed, a NaN speed and a callback that sets nothing. The harmonic window passes the result on to AgeHarmoniqueEnDate, so it still has to be checked that it copes with NaN after a library failure. The opening comment must also mention that this function can now stop the action that calls it.

@@ -4,13 +4,16 @@
  * and compares their separation with an orb. CalculerTableHarmoniques must run before
  * ListeMiPoints, which looks up a pair's cells in the finished table by its letter label. The
  * other functions stand alone: harmonic ages, labels, angular planets and pairs of midpoints that
- * coincide or oppose.
+ * coincide or oppose. MomentAgeRond can stop the action that calls it: when the Sun gives no
+ * usable correction, it reports the missing instant through InstantConfirme.
  */
 #include "CalculHarmoniques.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/FonctionFormats.h"
 #include "core/Angles.h"
@@ -126,13 +129,20 @@
                      const std::function<void(double, double&, double&)>& soleil)
 {
     // For age 30 and agePlusUn at 0 the estimate falls 10957.25594 days after birth.
-    double jd = (agePlusUn + age) * 365.242198 + jdUTNatal - 0.01;
-    double longitude = 0, vitesse = 0;
-    soleil(jd, longitude, vitesse);
-    // A zero speed, which is also the starting value if the callback sets nothing, leaves the
-    // estimate uncorrected.
-    if (vitesse != 0) jd += CorrectionRetourSoleil(soleilNatal, longitude, vitesse);
-    return jd;
+    const double estime = (agePlusUn + age) * 365.242198 + jdUTNatal - 0.01;
+    // Both start as NaN, so that a value the callback does not set is never taken for a real one:
+    // a longitude of 0 is a true position, 0° Aries.
+    double longitude = std::numeric_limits<double>::quiet_NaN();
+    double vitesse = std::numeric_limits<double>::quiet_NaN();
+    soleil(estime, longitude, vitesse);
+    // The correction needs a known position and a speed other than 0.
+    if (std::isfinite(longitude) && std::isfinite(vitesse) && vitesse != 0) {
+        const double instant = estime + CorrectionRetourSoleil(soleilNatal, longitude, vitesse);
+        if (std::isfinite(instant)) return instant;
+    }
+    // The estimate is never given in place of the return: InstantConfirme stops the action with a
+    // message naming the age, or gives NaN when the library's failure is already noted.
+    return InstantConfirme(std::nullopt, "du retour solaire à l'âge " + std::to_string(age));
 }
 
 const char* const TitresFamilles[12] = {"1", "2", "3", "5", "7", "11", "13", "17", "19", "23", "29", "31"};
